The tests that check how found words are highlighted on the page can pass without looking at any word. If the word is missing from the verse or lies outside the visible part of the page, its colour is measured as black. On a light page that counts as "highlighted", notably in the check made after zooming. The F3 test has a similar gap: it counts the marks in John 3, but not which word or verse they cover. Make these checks measure words that are really painted, require a legible highlight after zooming, and confirm the marked words and their verses.

The highlight tests rest on `Pintado`, which cuts the image of one word out of the page so that its most painted colour can be compared with the page colour. The weakness is in what `Pintado` does when there is nothing to cut. If the verse is not on the page, or the word is not in the verse, it returns an empty `QImage` and says nothing. Each caller then has to notice, and only the loop over verses 16 and 17 has a `QVERIFY(!palabra.isNull())`.

The empty image does not stay visibly empty for long. In `ColorMayoritario`, `mayor` starts at 0 and `veces` at -1, and only the loop over the counted pixels changes them. With no pixels that loop has nothing to visit, so the value that survives is 0, which as a colour is black. A missing word is therefore indistinguishable from a word painted on black.

There is a second route to the same false black, and the null check does not catch it. `Pintado` grabs the viewport and calls `copy(zona)` with a rectangle taken from `cursorRect`, which is in viewport coordinates. If the word has scrolled out of view, that rectangle lies outside the grabbed image. `QImage::copy` still returns an image of the requested size, but fills the part beyond the source with zero pixels. The result is not null, and its majority colour is again black.

The check after zooming is where this matters most. It only asks that `ColorMayoritario(Pintado(17, u"mundo"_qs))` differ from `pagina`. Take a white page, so `pagina` is #ffffff, and suppose the larger letters push verse 17 below the viewport. The present lines measure #000000, find it different from #ffffff, and pass, even if zooming had wiped every highlight. With the new lines the word is brought into view first, so a lost highlight measures #ffffff and the check fails.

The equality checks have the opposite blind spot. If the helper found neither verse 16 nor verse 17 at the start, `pagina` would be black and the comparison for verse 17 would be black against black, which passes. The baseline itself needs evidence that it came from written text. I therefore keep the first image and require `ContrasteLetra` to find a pixel with a contrast of at least 3.0 against `pagina`. That is the threshold the highlighted words already have to meet.

For the missing word I prefer throwing to returning a null image. `VentanaPrueba::Control` already throws a `std::runtime_error` naming the control it cannot find, so a helper that throws with the verse and the word follows the same convention. The alternative is a `QVERIFY` on every image at every call, which is exactly the discipline that was forgotten outside the loop. `ColorMayoritario` also throws when it has counted no pixels, so it can no longer invent a colour.

For the word that is out of view, throwing straight away would be wrong. Whether verse 17 fits in the viewport after zooming depends on the font and the window size, and the program is not at fault if it does not. The helper should do what a reader does and scroll to the word. `PosicionVertical` and `PonPosicionVertical` are declared by the viewer, so I move the page by the distance between the centre of the word and the centre of the viewport, and then compute the rectangle again.

The scroll happens only when the viewport does not already contain the whole rectangle, so words in view are measured where they stand. If the rectangle is still empty or not fully contained after scrolling, the helper throws that the word is not visible. Near the end of the page the scroll bar stops at its maximum and the word is not centred, but it should still be inside the viewport, and being inside is all that is required. Scrolling is not a navigation step, so it probably leaves the highlight alone.

Finding the word and working out its rectangle now have to be separate, because the rectangle is needed a second time after the scroll while the document positions do not change. `Palabra` returns a cursor that selects the word, and `Zona` turns that cursor into viewport coordinates. The two-pixel margins at the sides and the one-pixel margins above and below are the ones used today, so a visible word gives the same image as before.

The conditions for a legible highlight are currently written inside the loop over verses 16 and 17: a colour different from the page, a contrast of at least 3.0 with it, and letters with a contrast of at least 3.0 on top. After zooming only the first of the three is asked, and only for verse 17. I move the conditions to `CompruebaResaltada` and use it for both verses in both situations. Its messages all carry the verse number, which two of the three lack today.

A `QVERIFY2` inside a helper returns from the helper, not from the test function. Without further care, the test would go on after a failure and could report later failures caused by the first one. Each loop therefore looks at `QTest::currentTestFailed()` after the call and returns. After zooming I also compare "manera" in verse 16 with `pagina`, because a repaint that inverted the whole verse would otherwise satisfy the highlight conditions.

The F3 test has a related weakness. After Shift+F3 returns to John 3.16, its comment says that "Dios" is marked in verses 16 and 17, but the check is only that `extraSelections()` has size 2. Two marks both placed on "Dios" in verse 16 would pass today. `Marcas` describes each mark as its verse and its text, in page order, so that faulty case gives "16 Dios" twice while the test expects "16 Dios" and "17 Dios".

`Marcas` sorts the cursors by position because the order in which the program adds its extra selections is not something this test should fix. A mark outside every verse is reported under verse 0 instead of being dropped, so a stray one makes the comparison fail and shows its text. The existing size checks and the check of the first "Jehová" selection stay in place next to the new comparisons.

The search for "jehova" finds two references, and only the accented one is opened at present. Another Shift+F3 from Psalm 23.1 should reach the other one, Exodus 20.2, whose fixture text has "Jehova" without an accent. Expecting "1 Jehová" on the first page and "2 Jehova" on the second pins down that the mark covers the word as it is written in the verse, not as it was typed. Everything here is local to the test file, so the program and the shared test support stay as they are.

@@ -23,8 +23,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,9 @@
     for (int y = 0; y < imagen.height(); ++y)
         for (int x = 0; x < imagen.width(); ++x)
             ++cuenta[imagen.pixel(x, y)];
+    // Sin píxeles no hay color que dar: el negro pasaría por un resaltado.
+    if (cuenta.isEmpty())
+        throw std::runtime_error("una imagen sin píxeles no tiene color");
     QRgb mayor = 0;
     int veces = -1;
     for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it) {
@@ -77,8 +83,13 @@
     QString Texto(const char *etiqueta) const { return C<QLabel>(etiqueta)->text(); }
     VisorHtml *Visor() const { return C<VisorHtml>("Visor"); }
 
-    // Lo pintado sobre la palabra `palabra` del versículo `verso` de la página (su aparición en el texto).
-    QImage Pintado(int verso, const QString &palabra) const
+    static std::runtime_error Falta(int verso, const QString &palabra, const QString &motivo)
+    {
+        return std::runtime_error(u"versículo %1, \"%2\": %3"_qs.arg(verso).arg(palabra, motivo).toStdString());
+    }
+
+    // La primera aparición de `palabra` en el texto del versículo `verso` de la página, seleccionada; lanza si no está.
+    QTextCursor Palabra(int verso, const QString &palabra) const
     {
         VisorHtml *visor = Visor();
         for (const VisorHtml::VersoEnPagina &v : visor->VersosEnPagina()) {
@@ -91,13 +102,72 @@
             if (donde < 0)
                 break;
             c.setPosition(v.inicioTexto + donde);
-            const QRect inicio = visor->cursorRect(c);
-            c.setPosition(v.inicioTexto + donde + int(palabra.size()));
-            const QRect fin = visor->cursorRect(c);
-            const QRect zona(QPoint(inicio.left() + 2, inicio.top() + 1), QPoint(fin.left() - 2, fin.bottom() - 1));
-            return visor->viewport()->grab().toImage().copy(zona);
-        }
-        return {};
+            c.setPosition(v.inicioTexto + donde + int(palabra.size()), QTextCursor::KeepAnchor);
+            return c;
+        }
+        throw Falta(verso, palabra, u"no está en la página"_qs);
+    }
+
+    // Dónde se pinta lo seleccionado, en coordenadas de la vista, sin los bordes.
+    QRect Zona(const QTextCursor &seleccion) const
+    {
+        VisorHtml *visor = Visor();
+        QTextCursor c(visor->document());
+        c.setPosition(seleccion.selectionStart());
+        const QRect inicio = visor->cursorRect(c);
+        c.setPosition(seleccion.selectionEnd());
+        const QRect fin = visor->cursorRect(c);
+        return QRect(QPoint(inicio.left() + 2, inicio.top() + 1), QPoint(fin.left() - 2, fin.bottom() - 1));
+    }
+
+    // Lo pintado sobre la palabra `palabra` del versículo `verso` de la página. Si está fuera de la vista, la página
+    // se desplaza hasta ella: fuera de la vista no hay nada pintado que medir. Lanza si no se puede ver.
+    QImage Pintado(int verso, const QString &palabra) const
+    {
+        VisorHtml *visor = Visor();
+        const QTextCursor seleccion = Palabra(verso, palabra);
+        const QRect vista = visor->viewport()->rect();
+        QRect zona = Zona(seleccion);
+        if (!vista.contains(zona)) {
+            visor->PonPosicionVertical(visor->PosicionVertical() + zona.center().y() - vista.center().y());
+            zona = Zona(seleccion);
+        }
+        if (zona.isEmpty() || !vista.contains(zona))
+            throw Falta(verso, palabra, u"no queda a la vista"_qs);
+        return visor->viewport()->grab().toImage().copy(zona);
+    }
+
+    // La palabra se ve resaltada: sobre un color que se distingue del de la página y con la letra legible sobre él.
+    void CompruebaResaltada(int verso, const QString &palabra, const QColor &pagina) const
+    {
+        const QImage imagen = Pintado(verso, palabra);
+        QVERIFY(!imagen.isNull());
+        const QColor resaltado = ColorMayoritario(imagen);
+        QVERIFY2(resaltado != pagina, qPrintable(u"%1: %2"_qs.arg(verso).arg(resaltado.name())));
+        QVERIFY2(Contraste(resaltado, pagina) >= 3.0,
+                 qPrintable(u"%1: %2 sobre %3"_qs.arg(verso).arg(resaltado.name(), pagina.name())));
+        QVERIFY2(ContrasteLetra(imagen, resaltado) >= 3.0,
+                 qPrintable(u"%1: letra sobre %2"_qs.arg(verso).arg(resaltado.name())));
+    }
+
+    // Lo marcado en la página, en su orden: el versículo y el texto de cada marca ("16 Dios"); 0 fuera de todos.
+    QStringList Marcas() const
+    {
+        QList<QTextCursor> marcas;
+        for (const QTextEdit::ExtraSelection &seleccion : Visor()->extraSelections())
+            marcas.append(seleccion.cursor);
+        std::sort(marcas.begin(), marcas.end());
+        const QList<VisorHtml::VersoEnPagina> versos = Visor()->VersosEnPagina();
+        QStringList textos;
+        for (const QTextCursor &marca : marcas) {
+            int verso = 0;
+            for (const VisorHtml::VersoEnPagina &v : versos) {
+                if (marca.selectionStart() >= v.inicio && marca.selectionEnd() <= v.fin)
+                    verso = v.verso;
+            }
+            textos.append(u"%1 %2"_qs.arg(verso).arg(marca.selectedText()));
+        }
+        return textos;
     }
 
     void Busca(const QString &consulta) { m_v->Escribe(QStringLiteral("TextoCB"), consulta); }
@@ -144,7 +214,10 @@
         EligeEsquema(*m_v, *m_dialogos, esquema);
 
         m_v->EscribeCita(u"jn 3.14"_qs);
-        const QColor pagina = ColorMayoritario(Pintado(16, u"mundo"_qs));
+        const QImage sinBuscar = Pintado(16, u"mundo"_qs);
+        const QColor pagina = ColorMayoritario(sinBuscar);
+        // Lo medido es una palabra escrita sobre la página, no un hueco.
+        QVERIFY2(ContrasteLetra(sinBuscar, pagina) >= 3.0, qPrintable(u"letra sobre %1"_qs.arg(pagina.name())));
         QCOMPARE(ColorMayoritario(Pintado(17, u"mundo"_qs)), pagina);
 
         Busca(u"mundo"_qs);
@@ -152,12 +225,9 @@
         Abre(0);
         QCOMPARE(m_v->Estado().CitaActual(), (VerseRef{43, 3, 16}));
         for (const int verso : {16, 17}) {
-            const QImage palabra = Pintado(verso, u"mundo"_qs);
-            QVERIFY(!palabra.isNull());
-            const QColor resaltado = ColorMayoritario(palabra);
-            QVERIFY2(resaltado != pagina, qPrintable(u"%1: %2"_qs.arg(verso).arg(resaltado.name())));
-            QVERIFY2(Contraste(resaltado, pagina) >= 3.0, qPrintable(u"%1 sobre %2"_qs.arg(resaltado.name(), pagina.name())));
-            QVERIFY2(ContrasteLetra(palabra, resaltado) >= 3.0, qPrintable(u"letra sobre %1"_qs.arg(resaltado.name())));
+            CompruebaResaltada(verso, u"mundo"_qs, pagina);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Una palabra que no se buscó sigue como estaba.
         QCOMPARE(ColorMayoritario(Pintado(16, u"manera"_qs)), pagina);
@@ -165,7 +235,12 @@
 
         // Otro tamaño de letra es la misma página: las marcas siguen.
         m_v->Dispara(u"HerramientasZoomMas"_qs);
-        QVERIFY(ColorMayoritario(Pintado(17, u"mundo"_qs)) != pagina);
+        for (const int verso : {16, 17}) {
+            CompruebaResaltada(verso, u"mundo"_qs, pagina);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ColorMayoritario(Pintado(16, u"manera"_qs)), pagina);
         m_v->Dispara(u"VerVerSig"_qs);
         QCOMPARE(m_v->Estado().CitaActual(), (VerseRef{43, 3, 17}));
         QCOMPARE(ColorMayoritario(Pintado(16, u"mundo"_qs)), pagina);
@@ -195,6 +270,7 @@
         QCOMPARE(Texto("ContadorLbl"), QStringLiteral("3/4"));
         // Los dos versículos de Juan 3 hallados están marcados: "Dios" en el 16 y en el 17.
         QCOMPARE(visor->extraSelections().size(), 2);
+        QCOMPARE(Marcas(), (QStringList{u"16 Dios"_qs, u"17 Dios"_qs}));
 
         Busca(u"jehova"_qs);
         QCOMPARE(Texto("ReferenciasLbl"), QStringLiteral("Se hallaron 2 referencias"));
@@ -202,6 +278,11 @@
         QCOMPARE(m_v->Estado().CitaActual(), (VerseRef{19, 23, 1}));
         QCOMPARE(visor->extraSelections().size(), 1);
         QCOMPARE(visor->extraSelections().first().cursor.selectedText(), u"Jehová"_qs);
+        QCOMPARE(Marcas(), QStringList{u"1 Jehová"_qs});
+        // El otro hallazgo está escrito sin acento: se marca tal como está en el versículo.
+        QTest::keyClick(visor, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(m_v->Estado().CitaActual(), (VerseRef{2, 20, 2}));
+        QCOMPARE(Marcas(), QStringList{u"2 Jehova"_qs});
     }
 
     // "Todas las versiones": abrir un hallazgo de otra versión pasa a su pestaña, en ese versículo.
